When a database file from before the version was kept is brought to version 1, a table that already exists is accepted on its name alone. If it lacks its unique index, the file is still recorded as version 1 without it, and the same userid or groupId can be stored repeatedly.

Such a table should have its unique index after the migration. Where several rows share a key, the newest row should stay and the older ones go; rows without a key stay. Tables that already have their index, and missing tables, should be handled as today.

The step from version 0 to version 1 walks `kVersion1Tables` and asks one question per entry: does `DBHelper::isTableOK` find a table of that name? If it does, the loop continues with the next entry. Only a missing table gets both of its statements, the `CREATE TABLE` and the `CREATE unique INDEX`. So an existing table is never checked for its index, and the index statement is never tried for it.

That does not match what version 1 means. `DatabaseSchema` describes version 1 as the six tables with their unique indexes, but for an adopted table the present code guarantees only the table. The table and its index are two separate statements, so a file written before this migration existed can hold the first without the second, for example if the application stopped between them. Once the step returns true, the file probably gets its version recorded and the step does not run on it again, so the gap becomes permanent.

The index matters because it is the only thing that keeps a key unique. The `userid` column of `USERTABLE` is plain `text`, with no constraint in the `CREATE TABLE` statement, and the other five key columns are declared in the same way. Code that writes these tables probably relies on a conflict on the key to replace the old row. Without the index there is no conflict, so each write adds another row and a lookup may return a stale one.

The smallest idea would be to run the existing index statement with `IF NOT EXISTS` for every table. This fails in exactly the case that needs the repair: a table that has lived without its index is the one most likely to hold repeated keys, and SQLite refuses to create a unique index over them. The migration would then return false for a file that opens today, and `DBHelper` treats a false result from `migrate` as a failure. The repeated rows therefore have to be dealt with before the index is created.

For that I need the key column and the index name as data, not only as part of a finished statement. `TableSchema` therefore keeps `index` as the index name and gains `key` as the column, and one function builds the statement from them. The alternative is to keep the full statement and store the name and the column beside it, but then each entry would state the same facts twice and they could drift apart. The names and columns themselves are unchanged, so a new file gets the same six indexes as before. The values are our own constants, so putting them into the statement text is safe.

Which row to keep is a real choice. I keep the one with the greatest `rowid`, because it is the last one inserted in ordinary use and is what a replacing write would have left behind. Since `id` is declared `integer PRIMARY KEY`, it is the same value as `rowid` in these tables. Merging columns from several rows would be guesswork, and leaving the table without an index whenever it has repeated keys would skip the files that need the repair most.

Take a `USERTABLE` without `idx_userid` that holds id 1 with userid `u1` and name `old`, id 2 with userid `u1` and name `new`, and id 3 with userid `u2`. Under the present lines `isTableOK` is true, the loop continues, all three rows remain and there is still no index. Under the new lines `hasIndex` is false, the delete removes id 1, ids 2 and 3 remain, and `idx_userid` is created. A later second insert of `u1` then conflicts instead of adding a row.

NULL keys need care. `GROUP BY` puts all NULLs into one group, while a unique index accepts any number of them. Without a condition, two rows with a NULL userid would shrink to one for no reason. The delete therefore applies only where the key is not NULL: with ids 4 and 5 both having a NULL userid, both rows stay and the index is still created. Rows with an empty string as the key do count as repeated, because the index would reject them too.

The index lookup reads `sqlite_master` with the index name and the table name, both compared without case, since SQL names ignore case. An index of that name on the right table means the table is adopted untouched, exactly as now. If the name is taken by an index on another table, creating ours fails and the step returns false. A missing table already fails in that way, but for an existing table this is new, and I prefer it to recording version 1 without the index. An adopted table that lacks its key column would also fail now; I consider that unlikely, because the old tables probably had these columns.

The failure path keeps its form. A missing table that cannot be created still warns with the word "creating", while an adopted one that cannot be completed says "adopting", so the two cases can be told apart in the log. Both return false, and `migrate` promises to roll back everything on a failed step, so deleted rows come back if the index cannot be created.

This reaches only files that still run the version 1 step. A file that is already recorded as version 1 without an index stays as it is, because repairing it needs a further version, and the current version number is declared in the class and not here. The comment above `createMissingTables` has to change as well, since "adopted as they are, rows and all" no longer holds for a table without its index.

Tests should pin down the repeated `u1` case, including which row survives, and the two NULL rows. They should also check that a table with its index keeps all of its rows, and that a missing table still arrives together with its index. A last one should occupy `idx_userid` on an unrelated table while `USERTABLE` holds repeated keys, and expect `migrate` to return false with every row still present.

@@ -14,7 +14,8 @@
 struct TableSchema {
     const char* table;
     const char* create;
-    const char* index;
+    const char* index;  // name of the table's unique index
+    const char* key;    // the column that index is on
 };
 
 // Version 1. Order matters only for the order of creation; each table stands alone.
@@ -22,30 +23,58 @@
     {"USERTABLE",
      "CREATE TABLE USERTABLE (id integer PRIMARY KEY autoincrement, userid text,name text, "
      "portraitUri text)",
-     "CREATE unique INDEX idx_userid ON USERTABLE(userid);"},
+     "idx_userid", "userid"},
     {"GROUPTABLEV2",
      "CREATE TABLE GROUPTABLEV2 (id integer PRIMARY KEY autoincrement, groupId text,name text, "
      "portraitUri text,inNumber text,maxNumber text ,introduce text ,creatorId "
      "text,creatorTime text, isJoin text)",
-     "CREATE unique INDEX idx_groupid ON GROUPTABLEV2(groupId);"},
+     "idx_groupid", "groupId"},
     {"FRIENDTABLE",
      "CREATE TABLE FRIENDTABLE (id integer PRIMARY KEY autoincrement, userid text,name text, "
      "portraitUri text)",
-     "CREATE unique INDEX idx_friendId ON FRIENDTABLE(userid);"},
+     "idx_friendId", "userid"},
     {"BLACKTABLE",
      "CREATE TABLE BLACKTABLE (id integer PRIMARY KEY autoincrement, userid text,name text, "
      "portraitUri text)",
-     "CREATE unique INDEX idx_blackId ON BLACKTABLE(userid);"},
+     "idx_blackId", "userid"},
     {"ZHUANTABLE",
      "CREATE TABLE ZHUANTABLE (id integer PRIMARY KEY autoincrement, zhuanid text, userName "
      "text, titleStr text, moneyStr text, proStr text, cityStr text, statusStr text, timeStr "
      "text, imgStr text)",
-     "CREATE unique INDEX idx_zhuanId ON ZHUANTABLE(zhuanid);"},
+     "idx_zhuanId", "zhuanid"},
     {"PHONETABLE",
      "CREATE TABLE PHONETABLE (id integer PRIMARY KEY autoincrement, targetid text, phonenum "
      "text)",
-     "CREATE unique INDEX idx_targetId ON PHONETABLE(targetid);"},
+     "idx_targetId", "targetid"},
 };
+
+// Whether the table has its index already. SQL names ignore case, so the lookup does too.
+bool hasIndex(const TableSchema& schema, Database& db) {
+    ResultSet rs = db.executeQuery(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                       "AND name = ? COLLATE NOCASE AND tbl_name = ? COLLATE NOCASE"),
+        {QString::fromLatin1(schema.index), QString::fromLatin1(schema.table)});
+    const bool found = rs.next();
+    rs.close();
+    return found;
+}
+
+// Names cannot be bound as parameters; these are our own constants.
+bool createIndex(const TableSchema& schema, Database& db) {
+    return db.executeUpdate(QStringLiteral("CREATE unique INDEX %1 ON %2(%3)")
+                                .arg(QString::fromLatin1(schema.index),
+                                     QString::fromLatin1(schema.table),
+                                     QString::fromLatin1(schema.key)));
+}
+
+// Leaves one row per key, the one inserted last, so that the unique index can be created. Rows
+// with a NULL key stay: the index accepts any number of them.
+bool removeRepeatedKeys(const TableSchema& schema, Database& db) {
+    return db.executeUpdate(
+        QStringLiteral("DELETE FROM %1 WHERE %2 IS NOT NULL "
+                       "AND rowid NOT IN (SELECT MAX(rowid) FROM %1 GROUP BY %2)")
+            .arg(QString::fromLatin1(schema.table), QString::fromLatin1(schema.key)));
+}
 
 struct Step {
     int version;  // the version the file has once the step ran
@@ -97,16 +126,19 @@
 }
 
 // Version 0 to 1. A file from before the version was kept has some or all of the tables
-// already: those are adopted as they are, rows and all, and only the missing ones are created.
+// already. One that has its index is adopted as it is, rows and all; one without it gets the
+// index, after older rows with a repeated key are removed. The missing tables are created.
 bool DatabaseSchema::createMissingTables(Database& db) {
     for (const TableSchema& schema : kVersion1Tables) {
-        if (DBHelper::isTableOK(QString::fromLatin1(schema.table), db)) {
+        const bool adopted = DBHelper::isTableOK(QString::fromLatin1(schema.table), db);
+        if (adopted && hasIndex(schema, db)) {
             continue;
         }
-        if (!db.executeUpdate(QString::fromLatin1(schema.create)) ||
-            !db.executeUpdate(QString::fromLatin1(schema.index))) {
-            qWarning("DatabaseSchema: creating %s failed: %s", schema.table,
-                     qPrintable(db.lastErrorMessage()));
+        const bool ready = adopted ? removeRepeatedKeys(schema, db)
+                                   : db.executeUpdate(QString::fromLatin1(schema.create));
+        if (!ready || !createIndex(schema, db)) {
+            qWarning("DatabaseSchema: %s %s failed: %s", adopted ? "adopting" : "creating",
+                     schema.table, qPrintable(db.lastErrorMessage()));
             return false;
         }
     }
